Stepping the envelopes and the instrument auto-vibrato costs more per channel and tick than it needs to. Auto-vibrato computes a waveform value and a sweep division even for an instrument with depth 0, and it still divides once the sweep is fully grown. The first sine lookup computes 256 sines inside a playing tick. The envelope step validates its loop and sustain points on ticks that lie between points, and ordinary slopes use a 64-bit division. Make these paths cheaper, because they run repeatedly during playback. Offsets, envelope values, update flags and phase movement must stay exactly as they are.

The functions here are small, but the player calls them on its tick path, so what matters is work repeated without affecting the result. I see four such cases: the auto-vibrato arithmetic, the sine table's first use, the envelope's bound checks, and the width of the slope division. None of them is an algorithmic problem, so I want local changes that leave every computed number alone.

The clearest waste is in `autovibrato_step`. It calls `autovibrato_value`, multiplies by `vibrato_depth`, and divides by `vibrato_sweep` when that is not 0. At depth 0 the product is 0, the scaled product is 0, and `period_offset` gains nothing. I can therefore put that whole computation behind a test of the depth. Returning early from the function would be wrong, though, because the sweep counter, the phase and `UPDATE_FREQUENCY` are all advanced or set today regardless of depth. Those statements have to stay outside the condition.

The second saving is the sweep division. When `autovibrato_sweep` equals `vibrato_sweep`, the code multiplies by a number and then divides by the same number, which returns x exactly. It is tempting to skip the division for any counter at or above the limit, but that would change results. The function only grows the counter while it is below the limit and never lowers it, so a counter larger than the current instrument's sweep is scaled by more than 1 today. Whether an instrument change can leave such a counter behind still has to be checked, but testing for equality is safe either way.

Take type 1 at position 0, depth 8 and `vibrato_sweep` 16. The waveform value is 64, so x is 512. With the counter at 16, the present lines compute 16 * 512 / 16 = 512 and add 512 >> 6 = 8 to `period_offset`. The new lines skip the division and also add 8. With the counter at 32, both versions compute 32 * 512 / 16 = 1024 and add 16, whereas a greater-or-equal test would have added 8. With the counter at 4, both give 128 and add 2.

The sine table is currently a function-local static. The first type 0 call therefore runs 256 calls to `std::sin` in the middle of a tick, and later calls normally pass through the initialization guard. I move the table to a `const` object in the unnamed namespace, so it is filled during program start. The function that fills it stays the same, as does the fallback to `autovibrato_sine` for a position outside 0 to 255. A literal table would avoid the startup work too, but it would separate the numbers from the float phase computation that defines them.

The price of a namespace-scope object is initialization order: a static initializer in another translation unit that called `autovibrato_value` could read zeros. The callers I know of are the effect and player code and the tests, and they probably all run after startup, so I accept that. The fill depends only on a function in the same file and on a phase step that is a compile-time constant, so the table itself has no ordering problem.

In `envelope_step`, `has_loop` and `has_sustain` are evaluated before the code knows whether the current tick lies on a point. They are only used when `state->tick` equals `points[i].x`, so I fold them into the two conditions inside that branch. The loop test still needs `loop_start < count`, because that index is about to be read. The explicit checks on `loop_end` and `sustain` become redundant: i is already below count, and it stays below count after a jump to `loop_start`, so any value equal to i is inside the points as well.

For `segment_slope` the 64-bit arithmetic exists because a y difference shifted by 16 may not fit in 32 bits. A difference strictly between -32768 and 32768 does fit, since 32767 * 65536 is 2147418112. The format's y values run from 0 to 64, so normal segments are far inside that range and can use a 32-bit division. I keep the 64-bit path for larger differences, including the reduction modulo 2^32. Excluding -32768 also avoids the one overflowing case, the minimum 32-bit integer divided by -1.

As an example, a segment from (0, 0) to (10, 64) has a shifted difference of 4194304, and both versions return 419430. A segment from (0, 0) to (1, 65535) takes the wide path: 4294901760 reduces to -65536, as it does now. I multiply by 65536 rather than shift, because the difference may be negative and a left shift of a negative value is best avoided.

Tests should compare results rather than timing. Useful cases are slopes on both sides of the 32768 limit with positive and negative dx, a loop end or sustain beyond count, and a sustain located at the loop start. For auto-vibrato I would pin counters below, equal to and above `vibrato_sweep`. I would also pin a depth 0 instrument, whose `period_offset` stays put while its counter, phase and frequency flag still advance.

@@ -9,12 +9,15 @@
 constexpr float AUTOVIBRATO_PHASE_STEP = 0.024543688f;  // close to pi / 128, as a float
 
 // Slope of the segment from point a to point b in 16.16; 0 when both lie on the same tick.
-// Computed in 64 bits so out-of-format y values cannot overflow; kept modulo 2^32.
+// A y difference inside +-32767 fits a 32-bit division, and in-format points never exceed 64.
+// Only out-of-format y values need the 64-bit one; its result is kept modulo 2^32.
 int32_t segment_slope(const EnvelopePoint& a, const EnvelopePoint& b) {
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int32_t dx = static_cast<int32_t>(b.x) - a.x;
     if (dx == 0) return 0;
-    const int64_t dy = (static_cast<int64_t>(b.y) << 16) - (static_cast<int64_t>(a.y) << 16);
-    return static_cast<int32_t>(static_cast<uint32_t>(dy / dx));
+    const int32_t dy = static_cast<int32_t>(b.y) - a.y;
+    if (dy > -32768 && dy < 32768) return dy * 65536 / dx;
+    const int64_t wide_slope = static_cast<int64_t>(dy) * 65536 / dx;
+    return static_cast<int32_t>(static_cast<uint32_t>(wide_slope));
 }
 
 int32_t fixed_value(uint16_t y) { return static_cast<int32_t>(static_cast<uint32_t>(y) << 16); }
@@ -27,12 +30,12 @@
 void envelope_step(Channel* channel, EnvelopeState* state, const EnvelopePoint* points, uint8_t count,
                    uint8_t sustain, uint8_t loop_start, uint8_t loop_end, uint8_t type, uint8_t flag) {
     if (count > MAX_ENVELOPE_POINTS) count = MAX_ENVELOPE_POINTS;
-    const bool has_loop = (type & ENVELOPE_LOOP) && loop_start < count && loop_end < count;
-    const bool has_sustain = (type & ENVELOPE_SUSTAIN) && sustain < count;
     int32_t i = state->point;
     if (i >= 0 && i < count) {
         if (state->tick == points[i].x) {
-            if (has_loop && i == loop_end) {
+            // Loop and sustain matter only on a point, so ticks between points skip their checks.
+            // i stays below count: a loop_end or sustain equal to it is inside the points too.
+            if (i == loop_end && (type & ENVELOPE_LOOP) && loop_start < count) {
                 i = loop_start;
                 state->point = i;
                 state->tick = points[i].x;
@@ -43,7 +46,7 @@
                 channel->update_flags |= flag;
                 return;
             }
-            if (has_sustain && i == sustain && !channel->key_off) {
+            if (i == sustain && (type & ENVELOPE_SUSTAIN) && !channel->key_off) {
                 state->value = points[i].y;
                 channel->update_flags |= flag;
                 return;  // holds here until the key is released
@@ -124,14 +127,16 @@
     return t;
 }
 
+// Filled at program start, not on first use: that would put all 256 sines into one playing
+// tick and an initialization check into every later lookup.
+const AutovibratoSines AUTOVIBRATO_SINES = autovibrato_sines();
+
 }  // namespace
 
 int32_t autovibrato_value(uint8_t type, int32_t pos) {
     switch (type) {
-    case 0: {
-        static const AutovibratoSines sines = autovibrato_sines();
-        return pos >= 0 && pos < 256 ? sines.value[pos] : autovibrato_sine(pos);
-    }
+    case 0:
+        return pos >= 0 && pos < 256 ? AUTOVIBRATO_SINES.value[pos] : autovibrato_sine(pos);
     case 1:
         return pos < 128 ? 64 : -64;
     case 2:
@@ -144,10 +149,19 @@
 }
 
 void autovibrato_step(Channel* channel, const Instrument* instrument) {
-    int32_t x = autovibrato_value(instrument->vibrato_type, channel->autovibrato_position) * instrument->vibrato_depth;
-    if (instrument->vibrato_sweep != 0) x = (channel->autovibrato_sweep * x) / instrument->vibrato_sweep;
-    channel->period_offset += x >> 6;
-    if (channel->autovibrato_sweep < instrument->vibrato_sweep) channel->autovibrato_sweep += 1;
+    const int32_t depth = instrument->vibrato_depth;
+    const int32_t full_sweep = instrument->vibrato_sweep;
+    // At depth 0 the offset is 0 for any waveform and sweep; the sweep, the phase and the flag
+    // below still advance as for any other instrument.
+    if (depth != 0) {
+        int32_t x = autovibrato_value(instrument->vibrato_type, channel->autovibrato_position) * depth;
+        // A fully grown sweep scales by exactly 1. One above full_sweep scales by more than 1,
+        // so only equality may skip the division.
+        if (full_sweep != 0 && channel->autovibrato_sweep != full_sweep)
+            x = (channel->autovibrato_sweep * x) / full_sweep;
+        channel->period_offset += x >> 6;
+    }
+    if (channel->autovibrato_sweep < full_sweep) channel->autovibrato_sweep += 1;
     int32_t pos = channel->autovibrato_position + instrument->vibrato_rate;
     if (pos > 255) pos -= 256;
     channel->autovibrato_position = pos;
